The system menu tests cope badly when a popup menu is not the one they expect. If the item to click is missing or grayed, the menu stays open and the test run hangs. A menu that is too short is read past its end. If Alt+Space opens nothing, the previous menu is checked instead. The test of the window's own menu passes even when restore, size or move is missing. A failed assertion can also leave the mouse where the click put it. Each of these cases should end as an ordinary failure of its own test, with the mouse parked after the tests that click.

The tests that click in a popup hand `MenuWatcher` an answer, which is either `ClickItemNamed(Menu, close)` or `ClickItem(Menu, SC_MAXIMIZE)`. Both helpers click only when they find a match. `MenuWatcher` presses Escape by itself only when it has no answer at all. So when the expected item is absent, nobody closes the menu.

That matters because the thread that shows the menu is inside the menu's modal loop. In the close test, `SendMessageW` with `WM_NCRBUTTONUP` returns only once the menu is gone, so the 2s limit on the following `PumpUntil` never gets a chance to apply. A wrong menu therefore blocks the whole run instead of failing one test. A grayed item has the same effect, because Windows ignores a click on it and keeps the menu up.

I want one answer that always ends the menu. `ClickOrEscape` takes a predicate, reads the items with `MenuItemsOf`, clicks the first item that can be chosen and matches, and otherwise calls `MenuWatcher::Escape`. It skips grayed items and items with empty text. The second condition also covers an empty native caption for `SC_CLOSE`: `close` would then be an empty string and would equal the text of a separator, and a click on a separator leaves the menu open as well.

Take a skinned menu that holds only "Move". Today `ClickItemNamed` finds no "Close", no click happens, and `SendMessageW` does not return. With the new answer, Escape closes the menu, `menus.Count()` is 1, and `PumpUntil` gives up after 2s because the form is still visible. The assertion on `tap.Seen.size()` then reports 0 instead of 1. For a menu that does contain an enabled "Close", the click lands on the same item as before.

I considered asserting beforehand that the native caption is not empty. That would catch only one cause, since the skinned menu can lack the item or gray it while the native caption is fine. A time limit inside the watcher would cover more, but it belongs to the shared support code and would affect tests that have nothing to do with this problem. An answer local to these tests is enough, and it makes the decision while the menu is open.

The mouse is a related problem. Both clicking tests call `ParkCursor` as their last statement, but each has `ASSERT` checks before it, and a failed `ASSERT` returns from the test body at once. If `tap.Seen.size()` is 0, the pointer stays wherever it is, possibly over the place where the next test shows its form. A small object that parks the pointer in its destructor handles the normal end and the early return alike. I declare it before the `MenuWatcher`, so the watcher is destroyed first and its thread has been joined before the pointer moves. No late click can then undo the parking.

In the icon test, the comparison of `PlainCaptions(menus.Items())` with `all` is an `EXPECT`, so the test continues after a mismatch and indexes `items[0]` and `items[4]`. With a menu of two entries, `items[4]` reads past the end of the vector, which is undefined behaviour and may crash the process. Asserting that `items.size()` is greater than 4 stops the test there. For the two-entry menu the failure reads 2 against 4, right after the caption mismatch that explains it. I leave the caption comparison as an `EXPECT`, because the position checks beside it remain useful when only a caption is wrong.

The Alt+Space part has a quieter defect. `PumpUntil` waits for `menus.Count() == 3`, but its failure is only an `EXPECT`, and `MenuWatcher` keeps the items and rectangle of the last menu that appeared. If the keyboard opens nothing, the count stays at 2 and the caption comparison examines the previous menu, which probably has exactly the expected captions. The check would then pass for a menu that never opened, and the position check would probably fail for a misleading reason. Making the wait an `ASSERT` leaves one failure that names the real cause.

The test with skinned popups off has a gap of a similar kind. Its loop goes over the items that happen to be there and checks `Grayed` only when `item.Id` matches one of four commands. Suppose the menu holds restore, size and maximize but not move. No iteration matches `SC_MOVE`, so the loop reports nothing. I turn it round: the loop goes over the four commands and looks each one up in the menu. For the same menu, `SC_MOVE` is not found and the test fails with its number, 61456.

Inside that loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, so that one missing command does not hide the state of the others. The expected states are the same as now: restore is grayed, while maximize, size and move are not. All four should be in the window's own menu, because the skinned items take their captions from it by these same command numbers.

In the close test I also assert that exactly one menu appeared, directly after the `SendMessageW` call. The watcher counts a menu before it runs the answer, so the count is already settled when the call returns. If no menu opens, the test then says so immediately instead of waiting 2s for a form that nobody asked to close.

With a correct menu, every one of these tests should go through the same steps as today. What needs checking by hand is the failing side. Temporarily asking `ClickOrEscape` for a caption that does not exist should produce a normal failure within a few seconds, with the pointer parked. The standard headers for `std::find_if`, `std::function` and `std::move` become direct includes, since these tests now use those names themselves.

@@ -7,8 +7,11 @@
 // small operations beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptionTestSupport.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace skin::test;
+
+// Answers a shown menu with a click on the first item that Wanted accepts. A separator or a grayed
+// item cannot be chosen, so neither counts. Without an item to click, Escape closes the menu: the
+// test's thread is inside the menu's modal loop and would wait there for ever.
+MenuWatcher::TAnswer ClickOrEscape(std::function<bool(const ShownItem &)> Wanted) {
+    return [wanted = std::move(Wanted)](HWND, HMENU Menu) {
+        const std::vector<ShownItem> items = MenuItemsOf(Menu);
+        const auto item = std::find_if(items.begin(), items.end(), [&](const ShownItem &Item) {
+            return !Item.Text.empty() && !Item.Grayed && wanted(Item);
+        });
+        if (item == items.end())
+            MenuWatcher::Escape();
+        else
+            MenuWatcher::ClickItemAt(Menu, static_cast<int>(item - items.begin()));
+    };
+}
+
+// Parks the mouse when the test is left, also by a failed ASSERT. Made before the MenuWatcher whose
+// answer moves the mouse, so that the watcher's thread has ended by then.
+struct CursorParking {
+    CursorParking() = default;
+    CursorParking(const CursorParking &) = delete;
+    CursorParking &operator=(const CursorParking &) = delete;
+    ~CursorParking() { ParkCursor(); }
+};
 
 // Each test gets a captioned form C with its provider P; M() reaches the provider's skinned system
 // menu.
@@ -394,6 +422,8 @@
     EXPECT_EQ(menus.Rect().left, w.left + P->IconRect.Left);
     EXPECT_EQ(menus.Rect().top, w.top + P->IconRect.Bottom);
     const std::vector<ShownItem> items = menus.Items();
+    // Two items are read by their positions below, so a shorter menu ends the test here.
+    ASSERT_GT(items.size(), 4u);
     // Item 0 is restore and item 4 is maximize, in the order Expected lists them.
     EXPECT_TRUE(items[0].Grayed);   // restore: the form is not maximized
     EXPECT_FALSE(items[4].Grayed);  // maximize
@@ -420,7 +450,8 @@
     keys[3].ki.wVk = VK_MENU;
     keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(4, keys, sizeof(INPUT));
-    EXPECT_TRUE(uitest::PumpUntil([&] { return menus.Count() == 3; }, 3s));
+    // Without a third menu, the watcher would still hold the items and place of the second.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return menus.Count() == 3; }, 3s));
     EXPECT_EQ(PlainCaptions(menus.Items()), all);
     // From the keyboard, the menu's left edge is the window's left plus the frame's left width.
     EXPECT_EQ(menus.Rect().left, w.left + P->FrameLeft(true));
@@ -458,30 +489,41 @@
     ASSERT_TRUE(uitest::ActivateAndWait(C.Wnd(), 2s));
     MessageTap tap(C.F(), {WM_SYSCOMMAND});
     const std::string close = Plain(NativeText(SC_CLOSE));
+    CursorParking parking;
     // The watcher clicks close in the shown menu. The form gets one SC_CLOSE and hides.
-    MenuWatcher menus([&](HWND, HMENU Menu) { MenuWatcher::ClickItemNamed(Menu, close); });
+    MenuWatcher menus(ClickOrEscape([close](const ShownItem &Item) { return Plain(Item.Text) == close; }));
     SendMessageW(C.Wnd(), WM_NCRBUTTONUP, HTCAPTION, C.ScreenAt(vcl::TPoint{100, 10}));
+    ASSERT_EQ(menus.Count(), 1);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindowVisible(C.Wnd()); }, 2s));
     ASSERT_EQ(tap.Seen.size(), 1u);
     EXPECT_EQ(tap.Seen[0].WParam, static_cast<WPARAM>(SC_CLOSE));
-    ParkCursor();
 }
 
 TEST_F(SystemMenu, WithoutSkinnedPopupsTheWindowsOwnMenuShowsAndItsChoiceIsPosted) {
     Manager->SetSkinnedPopups(false);
     C.Show();
     ASSERT_TRUE(uitest::ActivateAndWait(C.Wnd(), 2s));
+    CursorParking parking;
     // With skinned popups off, the native menu shows. Choosing maximize posts the command, so it
     // waits in the queue until it is pumped.
-    MenuWatcher menus([](HWND, HMENU Menu) { MenuWatcher::ClickItem(Menu, SC_MAXIMIZE); });
+    MenuWatcher menus(ClickOrEscape([](const ShownItem &Item) { return Item.Id == SC_MAXIMIZE; }));
     RECT w{};
     GetWindowRect(C.Wnd(), &w);
     P->PopupSystemMenu({w.left + 20, w.top + 20});
     ASSERT_EQ(menus.Count(), 1);
-    for (const ShownItem &item : menus.Items()) {
-        // Restore is grayed for a form that is not maximized; maximize, size and move can be used.
-        if (item.Id == SC_RESTORE) EXPECT_TRUE(item.Grayed);
-        if (item.Id == SC_MAXIMIZE || item.Id == SC_SIZE || item.Id == SC_MOVE) EXPECT_FALSE(item.Grayed) << item.Id;
+    const std::vector<ShownItem> shown = menus.Items();
+    // Restore is grayed for a form that is not maximized; maximize, size and move can be used. A
+    // command that the menu lacks is a failure too.
+    const std::pair<UINT, bool> states[] = {
+        {SC_RESTORE, true}, {SC_MAXIMIZE, false}, {SC_SIZE, false}, {SC_MOVE, false}};
+    for (const auto &[command, grayed] : states) {
+        const auto item = std::find_if(shown.begin(), shown.end(),
+                                       [id = command](const ShownItem &Item) { return Item.Id == id; });
+        if (item == shown.end()) {
+            ADD_FAILURE() << "no item for command " << command;
+            continue;
+        }
+        EXPECT_EQ(item->Grayed, grayed) << command;
     }
     MSG posted{};
     // PM_NOREMOVE only looks, so the command is still queued for the pump below.
@@ -489,7 +531,6 @@
     EXPECT_EQ(posted.wParam, static_cast<WPARAM>(SC_MAXIMIZE));
     EXPECT_FALSE(IsZoomed(C.Wnd()));  // not yet: it waits in the queue
     EXPECT_TRUE(uitest::PumpUntil([&] { return IsZoomed(C.Wnd()) != 0; }, 2s));
-    ParkCursor();
 }
 
 // An adapter layer that makes a stand-in for the form's own scroll bars.
